When Save as Patch fails because the diff program fails, the user often learns too little. For two binary files the program explains itself on standard output, not standard error, and the answer gives only an exit status. For a program killed by a signal it says only that the program did not end normally. If standard error begins with a blank line, the answer is empty, which callers take as success. In these cases the answer should give the available reason after the present sentence, or the first non-blank line of standard error, and never be empty.

ql_patch_write answers an empty string for success and a reason for failure, so the text is the only thing a caller has to show. When the diff program runs but fails, the callback returns ECHILD and the text is chosen from what is known: the first line of said if said has anything in it, otherwise the exit status, otherwise the sentence that it did not end normally. The last two are correct but explain very little.

The most ordinary way to reach the exit status sentence is a pair of binary files. GNU diff does not treat that as an error to report on standard error. It prints a line such as "Binary files old.bin and new.bin differ" on standard output and exits with status 2. The status is neither 0 nor 1, so the callback returns ECHILD, and said is empty. The explanation exists, but it sits in the temporary file that was meant to hold the patch. UTF-16 text probably ends the same way, because it is full of zero bytes and the diff program takes those for binary data.

For that pair the present lines answer "/usr/bin/diff ended with exit status 2." With the change the answer is "/usr/bin/diff ended with exit status 2. It printed: Binary files old.bin and new.bin differ". I keep the present sentence whole and put the program's own line after it. The status still tells someone who knows diff what kind of end it was, and anything that looks for the old sentence inside the text still finds it.

The second weakness is in first_line. It cuts at the first newline, even when that newline is the first character. If standard error holds "\ndiff: memory exhausted\n", then nl is 0 and the result is an empty string. The caller checks said.empty(), which is false, and returns that empty string, and an empty answer means the patch was written. So a failure can be taken for a success. With the change first_line skips leading newlines and gives "diff: memory exhausted" for this input.

If standard error holds only newlines, first_line now answers an empty string on purpose. The end of ql_patch_write therefore has to test the line it is about to return, not said. When that line is empty it goes on to the text for a silent failure, which always begins with the program's name and so can't be empty.

The printed line has to be fetched inside the callback. ql_file_replace_by leaves no temporary file behind on any failure, so once it has returned ECHILD the output is gone. The right moment is just before return ECHILD: the exit status is already known there, so the process has ended and whatever it wrote is in the file. I store the line in a local string next to said, which the callback captures by reference in the same way. I read it only when the program exited by itself and standard error gives no usable line, because otherwise the text would not use it.

The descriptor belongs to ql_file_replace_by, and its contract promises only that content can be written to it. I don't want to rely on it being readable, so I open the file anew through /proc/self/fd with O_RDONLY. That also gives a separate file position. If the open fails, for example because /proc is not mounted, the helper returns an empty string and the answer is the exit status sentence as it stands today. Failing to find a better explanation must not turn into another error.

I also thought about sending standard output through a second pipe and copying it into the file. That would make the line available without opening anything, but every successful patch would then pass through this process, and write errors such as a full disk would surface in a different place with different texts. That is too much to change for a better sentence on a failure path.

Not everything on standard output is an explanation. A program that fails halfway may already have written part of a patch, and quoting its first line would only confuse. Unified output starts with "--- ", so a first line with that prefix is ignored. I prefer this to looking for the words "Binary files", because the diff program may translate its messages to the user's locale while the "--- " header stays the same. The read stops at 16384 bytes, which leaves room for two long paths and the words around them, and keeps a large partial patch out of memory.

For a program ended by a signal the present answer is "/usr/bin/diff did not end normally." even though status holds the signal. After a segmentation fault on Linux the answer becomes "/usr/bin/diff did not end normally. It was ended by signal 11 (Segmentation fault)." The name comes from strsignal, which belongs to the same header as the std::strerror already used here. A cancelled write has an answer of its own, "cancelled", so the SIGKILL sent by ql_patch_cancel should not be described this way.

The two status sentences move into one helper, because each now has an optional second part and the end of ql_patch_write would otherwise grow nested conditions. Exit statuses 0 and 1 still return 0 from the callback, and when standard error starts with text the answer is the same line as before. MyReviewController.cpp only stores the returned string, so it needs no change.

Tests should pin down the texts with small scripts set through diff_set_program. One prints a single line on standard output and exits with 2, one prints a "--- " line and exits with 2, one writes a blank line and then a message to standard error, and one kills itself with a signal. The second should give the plain exit status sentence, and the third should give the message and not an empty string. In each case the test should also check that the target file is as it was. A script that exits with 3 and prints nothing should still give exactly today's sentence.

@@ -16,11 +16,69 @@
 
 namespace {
 
-// The first line of what the program said on standard error.
+// The most that is read back of what the program printed: room for two long
+// paths and the words around them.
+constexpr size_t PRINTED_MAX = 16384;
+
+// The first line of what the program said that is not blank; empty when
+// there is none.
 std::string first_line(const std::string &s)
 {
-    const size_t nl = s.find('\n');
-    return nl == std::string::npos ? s : s.substr(0, nl);
+    const size_t start = s.find_first_not_of('\n');
+    if (start == std::string::npos)
+        return {};
+    const size_t nl = s.find('\n', start);
+    return nl == std::string::npos ? s.substr(start) : s.substr(start, nl - start);
+}
+
+// The start of the file behind fd; empty when it cannot be read. It is
+// opened anew, as fd may be open for writing only.
+std::string file_start(int fd)
+{
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    std::string s;
+    char buf[4096];
+    while (s.size() < PRINTED_MAX) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        s.append(buf, static_cast<size_t>(n));
+    }
+    close(in);
+    return s;
+}
+
+// The line the program printed in place of a patch, as it does for binary
+// files; empty when it printed nothing or began a patch.
+std::string printed_message(int fd)
+{
+    const std::string line = first_line(file_start(fd));
+    // Unified output begins with the left file's name, in any language.
+    if (line.compare(0, 4, "--- ") == 0)
+        return {};
+    return line;
+}
+
+// The text for a program that failed and said nothing on standard error.
+std::string silent_failure(const std::string &program, int status, const std::string &printed)
+{
+    if (WIFEXITED(status)) {
+        std::string text = program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+        if (!printed.empty())
+            text += " It printed: " + printed;
+        return text;
+    }
+    std::string text = program + " did not end normally.";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += " It was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ").";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +120,7 @@
         cancel = &own;
     const std::vector<std::string> args = ql_patch_arguments(r);
     std::string said;
+    std::string printed; // the program's reason when it gave it on standard output
     int status = -1;
     int spawn_err = 0;
     const int err = ql_file_replace_by(
@@ -124,6 +183,10 @@
             // 0: the same, 1: they differ; anything else is a failure.
             if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
                 return 0;
+            // The reason may stand where the patch was to be; the temporary
+            // file is gone once this returns.
+            if (WIFEXITED(status) && first_line(said).empty())
+                printed = printed_message(out_fd);
             return ECHILD;
         },
         false);
@@ -136,11 +199,11 @@
     if (spawn_err != 0)
         return args[0] + " cannot be run: " + std::strerror(spawn_err);
     if (err == ECHILD && status != -1) {
-        if (!said.empty())
-            return first_line(said);
-        if (WIFEXITED(status))
-            return args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
-        return args[0] + " did not end normally.";
+        // Never an empty text here: that would tell the patch was written.
+        const std::string line = first_line(said);
+        if (!line.empty())
+            return line;
+        return silent_failure(args[0], status, printed);
     }
     return "cannot write " + path + ": " + ql_file_error_text(err);
 }
